The text helper tests check effect tokens only in texts without line breaks, and PLU descriptions with controls only under a generous maximum. Cover effects combined with line breaks, and tight maximums with effects or escapes, so a wrong order of stripping and cutting is caught.

In the StripControlsFromString table, the two rows with effect tokens, "effects" and "effects are removed last", both pass false for firstLineOnly, and neither text contains a line feed. So nothing there pins how tokens and line breaks interact. FormatPLUDescription has a similar gap: the plain "ABCDEFG" with a maximum of 3 shows that a long Latin text is cut, but it has no control bytes. The helper is documented to strip the first line and return at most maxChars characters, so the controls should take up none of that maximum. An implementation that cut first would be wrong, and a plain text cannot reveal it.

The table already has the right shape for the stripping half, so three more rows are enough. "\x11INVERSE\x12SALE\nTODAY" with firstLineOnly true must give "SALE". A token directly followed by a line feed must give an empty string in the same mode. "\x11INV\nERSE\x12X" with firstLineOnly false must give "X", because the line feed is dropped before tokens are looked for. That last row complements the existing one, where an escape splits the token. I leave out a split token with firstLineOnly true, since the treatment of an unfinished token would still have to be checked.

The maximum deserves a test of its own, because its subject is what counts towards the limit. For "\x11INVERSE\x12SALE" and a maximum of 4, stripping first gives "SALE", while cutting first would leave only the opening byte and "INV". Two font escapes inside "Ham sliced" with a maximum of 3 must likewise give "Ham". I also include "Ham\nsliced" with a maximum of 5, which must stay "Ham" instead of being filled up from the second line.

Arabic text needs its own check, because its length is probably compared with twice the maximum before shaping. Six letters with a maximum of 3 fit exactly, but the INVERSE token in front adds nine stored bytes, so a length taken before stripping would cut the text. I write out the three expected glyphs instead of comparing two calls, because two empty results would also compare equal. The existing rows and checks keep their values, and the helpers themselves need no change.

@@ -72,6 +72,9 @@
       {"an escaped line feed is a font character", "A\x1B\nB\nC", true, "AB"},
       {"effects", "\x11INVERSE\x12SALE\x11!INVERSE\x12", false, "SALE"},
       {"effects are removed last", "\x11INV\x1BxERSE\x12X", false, "X"},
+      {"effects in the first line", "\x11INVERSE\x12SALE\nTODAY", true, "SALE"},
+      {"first line of effects alone", "\x11INVERSE\x12\nSALE", true, ""},
+      {"a line feed inside an effect", "\x11INV\nERSE\x12X", false, "X"},
       {"carriage return stays", "A\rB", true, "A\rB"},
   };
   for (const auto& c : cases)
@@ -106,6 +109,21 @@
   EXPECT_EQ(FormatPLUDescription("ABCDEFG", 3, CAEdit::CHARSET_LATIN), u"ABC");
 }
 
+TEST(TextHelpers, PLUDescriptionMaximumCountsOnlyShownCharacters)
+{
+  // Effects and escapes are stripped before the cut and take none of the maximum.
+  EXPECT_EQ(FormatPLUDescription("\x11INVERSE\x12SALE", 4, CAEdit::CHARSET_LATIN), u"SALE");
+  EXPECT_EQ(FormatPLUDescription("\x11INVERSE\x12SALE TODAY", 4, CAEdit::CHARSET_LATIN), u"SALE");
+  EXPECT_EQ(FormatPLUDescription("H\x1B" "1a\x1B" "2m sliced", 3, CAEdit::CHARSET_LATIN), u"Ham");
+  // A first line shorter than the maximum is not filled up from the next line.
+  EXPECT_EQ(FormatPLUDescription("Ham\nsliced", 5, CAEdit::CHARSET_LATIN), u"Ham");
+
+  // Six Arabic letters still fit the maximum of 3 with an effect in front of them.
+  const std::string six = {'\x66', '\x68', '\x6A', '\x6B', '\x6C', '\x6D'};
+  EXPECT_EQ(FormatPLUDescription("\x11INVERSE\x12" + six, 3, CAEdit::CHARSET_ARABIC),
+            (std::u16string{u'\uFEA2', u'\uFEA0', u'\uFE9C'}));
+}
+
 TEST(TextHelpers, ScramblingTwiceRestoresTheText)
 {
   char all[256];
